The down bar's light in the adjustment dialect is fixed. It has its normal strength, or a sixth of it under kDownBarGainMax. A test therefore cannot run the down bar's gain and D/A steps against a bar that is merely dimmer or brighter and can still be adjusted. Let an entry for channel 50 in the model's white_bases set the down bar's counts per gain step, both in its readings and in the D/A value that CF chooses. An entry of zero or less means no light, and CF then keeps the old D/A value. The faults keep their effect, and models without the entry behave as before.

The down bar's strength is decided in two places today, by the same expression. CF picks kDownBarBase, or kDownBarBase / 6 under SensorFault::kDownBarGainMax, and DownBarReading repeats that choice for its optical value. kDownBarBase is 207.0 / 7, about 29.57, so a model has only two strengths to choose from: the normal one and the faulty one that is meant to need too much gain. Nothing between them or above them can be set up.

The model already has a field for this kind of quantity. AdjustModel::white_bases maps a channel number to counts per gain step on white paper at D/A 100, which is the same unit as kDownBarBase. The down bar never looks at that map. An entry for channel 50 is accepted without complaint, but it changes neither the value that CF chooses nor what DownBarReading returns.

Channel 50 is the natural key. Reading returns 0 for any channel from 50 on, so an entry there cannot alter that channel's reading. Using it for the down bar takes no meaning away from an existing entry. A dedicated field in AdjustModel would be more explicit, but it would widen the header for something that the map can already express. Since the key is a convention, I give it a name, kDownBarChannel, and I explain it both beside the lookup and in the comment above Reading.

I put the choice into one local function, DownBarBase, which takes the model. Adding the lookup to both copies of the expression would work, but the two could then drift apart, and CF would settle on a D/A value that does not match the reading taken with it. The function needs only the fault and the map, so it can live beside the constants and needs no new member declaration.

The order inside DownBarBase matters. kDownBarGainMax is checked first and still returns kDownBarBase / 6, even when an entry exists. A test that asks for that fault wants the bar to be too weak, and an entry of 60 must not quietly cure it. Without the fault the entry decides, and without an entry kDownBarBase is returned as before.

Take an entry of 10 with down bar gain register 19, no fault and white paper. Under the present lines the entry is ignored, so a step is worth about 5.91 counts, CF chooses D/A 34 and the reading is 201. With the new lines a step is worth 10 * 20 / 100 = 2 counts, CF chooses 102 and the reading is 204. With gain register 6 and the same entry, CF now wants about 291, which Clamp holds at 255, and the bar reads only 178. Today that register gives D/A 99 and a reading of 204. The dim bar therefore really needs more gain, and once it has that gain it reaches the target.

The entry brings a case that CF does not have to handle now. Its comment says that the gain is at least 1, so unit is never zero, and this holds only while the base is a fixed positive number. An entry of 0 would make 204 / unit infinite, and Clamp would turn that into D/A 255 for a bar that gives no light. I therefore assign the new value only when unit is above 0 and otherwise keep the old one. DownBarBase raises a negative entry to 0, so it also counts as no light and cannot produce a negative optical value.

The forced value of kDownBarDa has to stay independent of the light. CF sets 130 under that fault today, whatever unit is, and DownBarReading returns 204 on white paper at exactly that value. I handle the fault before computing unit, so a dark entry cannot prevent the D/A from settling at 130. The black-paper path needs no logic of its own, because it takes kBlackFactor of the same optical value. In the example with gain register 19 and D/A 102 it gives 10. Its comment quotes 204.93 for gain register 6 and D/A 99, which is now true only for the default base, so the comment has to say so.

I leave the arithmetic in DownBarReading in its present order: base times gain times D/A, then divided by 100. The result is truncated to int, so sharing a precomputed unit between the two places might shift a borderline reading by one count. With the same base and the same order of operations, a model without an entry for 50 gets the results that it gets today.

A test should poll CF with an entry of 10 and gain register 19 and expect 204 and 102. It should also set an entry of 0 after a successful CF, send CF again and check that the D/A value is unchanged while the reading is 0. Two further cases are worth pinning down: an entry together with kDownBarGainMax must behave like the fault alone, and an entry of 0 together with kDownBarDa must still report 204 at D/A 130. The stored image probably takes its down bar level from DownBarReading too, and in that case it follows the entry without further work.

@@ -47,6 +47,21 @@
 // The same (204 + 3) / 7 that Base gives for a channel with target 204, about 29.57.
 constexpr double kDownBarBase = 207.0 / 7;
 constexpr int kUvDark = 30;
+
+// The down bar's key in white_bases. Channel 50 always reads 0, so an entry for it has no other
+// use.
+constexpr std::size_t kDownBarChannel = 50;
+
+// Counts per gain step of the down bar at D/A 100 on white paper. The fault comes before
+// white_bases and so overrides it. An entry of 0 or less stands for a bar that gives no light, and
+// callers must check for that before they divide.
+double DownBarBase(const AdjustModel& model) {
+  if (model.fault == SensorFault::kDownBarGainMax) return kDownBarBase / 6;
+  if (const auto found = model.white_bases.find(kDownBarChannel); found != model.white_bases.end()) {
+    return std::max(0.0, found->second);
+  }
+  return kDownBarBase;
+}
 
 }  // namespace
 
@@ -207,11 +222,17 @@
     case 0xCD: ++down_bar_measures_; break;
     case 0xCE: down_bar_gain_ = byte(0); break;
     case 0xCF: {
-      const double base = model_.fault == SensorFault::kDownBarGainMax ? kDownBarBase / 6 : kDownBarBase;
-      const double unit = base * (down_bar_gain_ + 1) / 100;
-      // With gain register 6 a step is worth 2.07 counts, and 204 / 2.07 rounds to 99. The gain is
-      // at least 1, so unit is never zero.
-      down_bar_da_ = model_.fault == SensorFault::kDownBarDa ? 130 : Clamp(std::round(204 / unit));
+      // The forced value doesn't depend on the light, so it is set even when the bar gives none.
+      if (model_.fault == SensorFault::kDownBarDa) {
+        down_bar_da_ = 130;
+        break;
+      }
+      const double unit = DownBarBase(model_) * (down_bar_gain_ + 1) / 100;
+      // With the default base and gain register 6 a step is worth 2.07 counts, and 204 / 2.07
+      // rounds to 99. With a base of 10 from white_bases the same register would need 291, which
+      // is held at 255; register 19 makes a step worth 2 counts and gives 102. Without light the
+      // old value stays.
+      if (unit > 0) down_bar_da_ = Clamp(std::round(204 / unit));
       break;
     }
     case 0xD3:
@@ -453,7 +474,8 @@
   return -1;
 }
 
-// May return more than 255; Channels51 clamps it. Channel 50 has registers but reads 0.
+// May return more than 255; Channels51 clamps it. Channel 50 has registers but reads 0, and its
+// entry in white_bases sets the down bar's light instead; see DownBarBase.
 int AdjustDialect::Reading(std::size_t channel) const {
   if (channel >= 50) return 0;
   const SensorFault fault = model_.fault;
@@ -518,7 +540,8 @@
 
 int AdjustDialect::DownBarReading() const {
   const SensorFault fault = model_.fault;
-  const double base = fault == SensorFault::kDownBarGainMax ? kDownBarBase / 6 : kDownBarBase;
+  // The same base that CF uses, so that the D/A value it chooses lands on the target here.
+  const double base = DownBarBase(model_);
   const double optical = base * (down_bar_gain_ + 1) * down_bar_da_ / 100;
   if (paper_ == Paper::kWhite) {
     if (fault == SensorFault::kDownBarDa && down_bar_da_ == 130) return 204;
@@ -529,9 +552,9 @@
     // second on.
     if (fault == SensorFault::kDownBarBlack && down_bar_measures_ >= 2) return 52;
     const int dark = fault == SensorFault::kDownBarOffset ? 1000 : 0;
-    // Black paper returns a twentieth of the light: gain register 6 and D/A 99 give 204.93 on
-    // white and 10 here. The fault's dark level of 1000 stays above 255 even with the offset
-    // register at its maximum.
+    // Black paper returns a twentieth of the light: with the default base, gain register 6 and
+    // D/A 99 give 204.93 on white and 10 here. The fault's dark level of 1000 doesn't depend on
+    // the base and stays above 255 even with the offset register at its maximum.
     return static_cast<int>(kBlackFactor * optical) + std::max(0, dark - down_bar_offset_);
   }
   return 0;
